A story mission can only offer the player two real answers. If it has a single answer and passes an empty handler for the other, the second button still appears at full size, and tapping it runs no answer, which can leave the mission waiting.

Let a mission leave out either answer by passing an empty handler. The button for that answer should not show or take taps, and the next choice that supplies a handler for it should bring it back. If both handlers are empty, the decision group should not show. Choices with two handlers must behave as they do now.

TurnOnAndAddListenerAndTextOnDecisionBttns treats its two answers as always present. For each live button it clears the old listeners and adds the handler it was given without asking whether that std::function holds anything. It then sets both captions, scales both buttons to 1 and activates decisionButtonsGo. The signature already lets a caller pass nullptr for a handler, but the function has no notion of an answer that is not on offer.

The result is a button that looks valid and does nothing useful. UIEvent skips an empty handler when the event is invoked, so there is no crash to reveal the mistake. The scene's own click binding still hides the group, so a tap on the empty answer closes the choice without running an answer, and a mission that waits for one probably stays stuck.

An empty handler is the natural way to say that an answer is left out. It needs no new parameter, so the current calls keep compiling. An empty caption would be a weaker signal, because a blank caption says nothing about whether the button does something, while a missing handler means exactly that it cannot. One thing still has to be checked: whether any mission already passes an empty handler and expects the blank button to appear. I think that is unlikely, since such a button only dismisses the choice.

Hiding the unused button by scale would be the obvious first idea, because the code already uses zero scale to make a button untappable. It does not hold here: the comment in this function says that the group's opening animation grows both buttons again, so a button left at zero would come back while the group opens. Switching off the button's game object avoids that, since a scale track does not activate an object. It also means the same call has to switch the object on again whenever a handler is present, otherwise a button left out once would be missing from later choices.

Both buttons need the same steps, so I put them in one helper, OfferAnswer, in the anonymous namespace next to SetScale and SetCaption. It sets the caption, clears the listeners, adds the handler only when there is one, sets the button's active flag to match, and restores full scale. Keeping these steps together for each button avoids a mismatch such as a caption for one answer on a button that is switched off for another. I include utility there because the helper moves the handler into the listener list.

If both handlers are empty, there is nothing to tap, so showing the group would only put an unanswerable choice on screen. The group's active flag therefore becomes true only when at least one handler is present. That has to be worked out before the handlers are passed on, because a moved-from std::function can no longer be relied on to say whether it held a target.

Take a call with a real handler captioned "Go" and nullptr captioned "Stay". Under the present lines both buttons end at scale 1 in an active group, and button2 holds one listener that runs nothing. Under the new lines button1 is active with its listener, button2 has no listener and its object is inactive, and the group is shown. A following call with two handlers finds button2 inactive, activates it and adds its listener. For a call with two handlers on buttons that are already active, SetActive(true) leaves their flags as they were, and captions, listeners and scale come out as they do today. That matters because callers rely on both buttons standing at full size when a choice is offered.

A test should offer one answer and check that the other button's object is inactive and has no listeners, then offer two answers and check that both buttons are active, at full scale and run their own handlers. It should cover the left-out answer in the first position as well as the second, and check that two empty handlers leave decisionButtonsGo inactive, even when an earlier choice was still showing.

@@ -1,4 +1,6 @@
 #include "story/StoryModeUIController.h"
+
+#include <utility>
 
 #include "engine_api/Animation.h"
 #include "engine_api/Transform.h"
@@ -9,6 +11,22 @@
 }
 void SetCaption(const kw::Ref<kw::Text>& text, const std::string& caption) {
   if (kw::Text* t = text.Get()) t->text = caption;
+}
+// Puts one answer of a choice on its button. An answer without a handler is not on offer: its
+// button is switched off as a whole, since the group's opening animation would grow it back from
+// zero scale, and a tap on it would close the choice with no answer run.
+void OfferAnswer(const kw::Ref<kw::Button>& button, const kw::Ref<kw::Text>& label,
+                 std::function<void()> method, const std::string& caption) {
+  SetCaption(label, caption);
+  if (kw::Button* b = button.Get()) {
+    const bool offered = static_cast<bool>(method);
+    b->onClick.RemoveAllListeners();
+    if (offered) b->onClick.AddListener(std::move(method));
+    b->gameObject().SetActive(offered);
+  }
+  // A click left both buttons at zero scale; the group's opening animation grows them again, but
+  // a choice must not depend on it: a button at zero scale has no area to tap.
+  SetScale(button, 1.0f);
 }
 }  // namespace
 
@@ -22,21 +40,12 @@
 void StoryModeUIController::TurnOnAndAddListenerAndTextOnDecisionBttns(
     std::function<void()> method1, std::function<void()> method2, const std::string& bttn1Text,
     const std::string& bttn2Text) {
-  if (kw::Button* b = button1.Get()) {
-    b->onClick.RemoveAllListeners();
-    b->onClick.AddListener(std::move(method1));
-  }
-  if (kw::Button* b = button2.Get()) {
-    b->onClick.RemoveAllListeners();
-    b->onClick.AddListener(std::move(method2));
-  }
-  SetCaption(button1Text, bttn1Text);
-  SetCaption(button2Text, bttn2Text);
-  // A click left both buttons at zero scale; the group's opening animation grows them again, but
-  // a choice must not depend on it: a button at zero scale has no area to tap.
-  SetScale(button1, 1.0f);
-  SetScale(button2, 1.0f);
-  if (decisionButtonsGo) decisionButtonsGo->SetActive(true);
+  // Read before the handlers are moved away. Without any answer there is nothing to tap, so the
+  // group does not show.
+  const bool anyAnswer = method1 || method2;
+  OfferAnswer(button1, button1Text, std::move(method1), bttn1Text);
+  OfferAnswer(button2, button2Text, std::move(method2), bttn2Text);
+  if (decisionButtonsGo) decisionButtonsGo->SetActive(anyAnswer);
 }
 
 void StoryModeUIController::OnDecisionButtonClicked() {
